A space or tab at the start of a `-duration` item or after its dash makes the time behind it read as zero, so "0-10, 20-30" silently selects the wrong stretch. Blanks there should be ignored, and "5- " should mean open end.

`parse_time_ranges` cuts the item out of `rest` at the comma and takes it as it is, blanks included. A time is read through `read_field`, which takes digits up to the first non-digit and yields 0 when there are none. A leading space is a non-digit, so the number behind it is never reached. People naturally type a space after a comma or around a dash, and the result is a valid-looking but wrong range rather than a visible failure.

Take "0-10, 20-30". The second item is " 20-30", so `before` is " 20" and `range.start` comes out as 0, while `range.end` is 2700000 ticks. With the leading blank dropped, `range.start` becomes 1800000 and the end stays at 2700000. Likewise "5 - 10" has " 10" in `after` and ends at 0 today; it should end at 900000.

I could skip blanks inside `parse_range_time` instead, but the choice of an open end is made here, by `after.empty()`. For "5- " the side after the dash is one space, which is not empty, so the end would still be 0 instead of `kRangeOpenEnd`. Skipping blanks before that check settles both cases, and direct callers of `parse_range_time` keep their results. Only leading blanks need care: a trailing one already ends the digits, and `before` starts where the item starts, so skipping at the item covers it too. An item that holds only blanks becomes empty, which the documented syntax reads as 0 to 0.

The comma is still searched in the untouched `rest`, so its offset stays relative to the cursor position. I limit blanks to space and tab and leave those inside a time alone. Tests should pin both ranges of "0-10, 20-30", the spaced dash in "5 - 10", a tab in place of a space, "- 10" starting at 0, and "5- " giving the open end.

@@ -7,6 +7,16 @@
 
 namespace qv {
 namespace {
+
+/// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return text.substr(at);
+}
 
 /// Digits up to the first non-digit, 0 when there are none, kept as a 16-bit value.
 uint16_t read_field(std::string_view text, size_t& at)
@@ -76,7 +86,8 @@
     }
     std::string_view rest = cursor.text.substr(cursor.position);
     const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+    // Blanks may stand before an item, as in "0-10, 20-30"; an item of blanks alone is empty.
+    const std::string_view item = skip_blanks(rest.substr(0, comma));
     if (comma == std::string_view::npos) {
         cursor.more = false;
         cursor.position = cursor.text.size();
@@ -97,7 +108,8 @@
         return;
     }
     const std::string_view before = item.substr(0, dash);
-    const std::string_view after = item.substr(dash + 1);
+    // Skipped before the check for an empty side, so that "5- " runs to the open end like "5-".
+    const std::string_view after = skip_blanks(item.substr(dash + 1));
     range.start = before.empty() ? 0 : parse_range_time(before);
     range.end = after.empty() ? kRangeOpenEnd : parse_range_time(after);
 }
